The virtual-clock tests of the tone player check too little of what is queued. Apart from the tune test, they look at one or two fields of one tone, or only at the number of tones, so a wrong divisor, length or start tick elsewhere goes unnoticed. Have these tests pin the complete record of each queued tone. Also cover documented behaviour that lacks a direct check: a stop with an unplayable frequency or with nothing playing, divisor rounding, tones of very unequal length, a refused tone leaving no trace, and the clock being set afresh. Keep the existing guarantees.

Each tone queued on the virtual clock leaves a QueuedTone with four fields: divisor, length_ticks, queued_tick and start_tick. Only the tune test compares all four, and it does so with four parallel arrays and a loop of its own. The other tests pick out single values. The silent-tone test reads the divisor of the first tone and the start of the second, and the too-short test reads only the size of the log.

This matters because the fields depend on each other. A start tick is the previous start plus the previous length, and a waiting call returns one tick before the preceding tone starts. A fault in one tone can therefore sit in a field that no test reads. In the zero-duration test, the third tone should have divisor 397, be queued at tick 99 and start at tick 199, yet the present checks read only the size and the fourth tone.

I want one comparison for the whole log, so I add expect_log, which takes the expected tones as a vector of QueuedTone, checks the size and then compares every field. The size check is an ASSERT_EQ, so the helper returns before it indexes a log of the wrong length. The fields are compared one by one with the index in the message, because QueuedTone has no operator== and a single yes or no would hide which value is wrong.

The alternative is to add a few more single-field checks to each test. That is a smaller step, but it repeats the long tone_log()[i] expressions and leaves the same choice of what to omit to the next author. With rows such as {1193, 99, 0, 1}, a tone reads as one line, and leaving out a field stands out. The tune test moves to the same form with the same 28 numbers, so it loses nothing.

The numbers follow from values already established. The tune gives 99 ticks for a duration of 3, 66 for 2 and 330 for 10, so a unit is 33 ticks. Its divisors are 1193180 divided by the frequency and rounded down: 5002 Hz gives 238.5 and is expected as 238. From this, 2000 Hz gives 596 and 4000 Hz gives 298 in the zero-duration test.

That test also has a comment saying that the frequency is not looked at when the duration is 0. The value it passes is 9999, which is a playable frequency, so the call would succeed even if the frequency were checked. I leave that call alone and add a separate test that stops the player with -1, 0, 1, 36 and 32767. Of these, -1, 1 and 36 would be refused for a sounding tone.

In that new test, each round queues two tones of duration 3 and then stops. If the stop works, the next round begins again with start ticks 1 and 100, and no call ever waits, so presents stays 0. If the stop were ignored, the first tone of the second round would have to wait, which would show in both presents and the ticks. A last tone after the loop shows that the final stop took effect as well.

Stopping an idle player is a neighbouring case. Two calls with duration 0 before any tone should log nothing and show no screen, and the next tone should still start at tick 1. Similarly, the too-short test now begins with a 0.01 call on the idle player as well as the one behind two tones. Its expected log is still exactly two tones, now with their divisors, lengths and ticks.

A refused tone should leave no trace. expect_failure_5 currently checks only the failure number, so I make it remember the size of the log and compare it afterwards. That covers each refusal made through the helper without repeating the check at the call sites. It counts entries only, and the complete comparison at the end of the tests that use it covers their contents.

For bad frequencies, the failing 36 Hz call waits to tick 99 and shows the screen once. The 1 Hz and 37 Hz calls that follow find their turn already there, so presents stays 1. The 37 Hz tone is queued at 99 and starts at 199. The call with -1 then has two tones ahead again, so it must wait before it fails, and presents becomes 2. Today that last call is only checked for its failure number, not for its wait.

To fix the tick of that second wait, I queue a valid tone of duration 2 after it. It should be queued at 198, one tick before the 37 Hz tone starts, and start at 298. The clock has already moved, so this call does not wait either. Without this tone, a failure raised after a wait of the wrong length would look the same as a correct one.

For bad durations, I add a call with both arguments wrong, 36 Hz for -1. The header promises a wait before a bad frequency is refused, but none for a bad duration, so with two tones queued this call must fail while presents is still 0. The longest accepted duration, 65535, keeps its check on a length of 65535 ticks. Its row also states that it is queued at 99 and starts at 199 after one wait.

Two more tests exercise the arithmetic. Divisors for 37, 100, 440 and 32767 Hz should be 32248, 11931, 2711 and 36, and both 100 and 440 Hz would come out one higher if rounded to nearest. Durations 1, 10, 1 and 1 give starts of 1, 34, 364 and 397, with the waiting calls returning at 33 and 363. The tune alternates lengths of 3 and 2 until its last tone, so it never puts a long tone in front of waiting calls.

Finally, the header says that each call of use_instant_tone_clock empties the log and stops the player. The new test makes that call after three tones, expects an empty log, and then expects two tones to be queued at tick 0 without another showing of the screen. All of this runs on the virtual clock, so it adds no real waiting and cannot become flaky on a loaded machine. The helper needs std::size_t, so I include the header for it, and the one for the fixed-width integers that are named directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,27 @@
 };
 
 void expect_failure_5(std::int16_t frequency, float duration) {
+    const std::size_t logged = tone_log().size();
     try {
         play_tone(frequency, duration);
         ADD_FAILURE() << frequency << " Hz for " << duration << " was accepted";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number, 5);
     }
+    EXPECT_EQ(tone_log().size(), logged);  // a refused tone is not queued
+}
+
+// The whole log, every field of every tone: divisor, length, the tick at
+// which the call returned, the tick at which the tone begins.
+void expect_log(const std::vector<QueuedTone>& expected) {
+    const std::vector<QueuedTone>& log = tone_log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].divisor, expected[i].divisor) << i;
+        EXPECT_EQ(log[i].length_ticks, expected[i].length_ticks) << i;
+        EXPECT_EQ(log[i].queued_tick, expected[i].queued_tick) << i;
+        EXPECT_EQ(log[i].start_tick, expected[i].start_tick) << i;
+    }
 }
 
 TEST_F(InstantClock, TheTuneRunsTwoTonesAhead) {
@@ -48,18 +65,13 @@
         presents_before.push_back(presents);
         play_tone(t.frequency, t.duration);
     }
-    const std::uint16_t divisors[] = {1193, 238, 397, 595, 297, 238, 198};
-    const std::uint16_t lengths[] = {99, 66, 99, 66, 99, 66, 330};
-    const std::uint64_t returns[] = {0, 0, 99, 165, 264, 330, 429};
-    const std::uint64_t starts[] = {1, 100, 166, 265, 331, 430, 496};
-    ASSERT_EQ(tone_log().size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        const QueuedTone& q = tone_log()[i];
-        EXPECT_EQ(q.divisor, divisors[i]) << i;
-        EXPECT_EQ(q.length_ticks, lengths[i]) << i;
-        EXPECT_EQ(q.queued_tick, returns[i]) << i;
-        EXPECT_EQ(q.start_tick, starts[i]) << i;
-    }
+    expect_log({{1193, 99, 0, 1},
+                {238, 66, 0, 100},
+                {397, 99, 99, 166},
+                {595, 66, 165, 265},
+                {297, 99, 264, 331},
+                {238, 66, 330, 430},
+                {198, 330, 429, 496}});
     // The screen is shown before each call that waits, the first two never wait.
     EXPECT_EQ(presents_before, (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(presents, 5);
@@ -71,18 +83,42 @@
     play_tone(3000, 3);
     play_tone(9999, 0);  // the frequency is not looked at
     play_tone(4000, 2);
-    ASSERT_EQ(tone_log().size(), 4u);
     // The restarted player begins at once with the new tone.
-    EXPECT_EQ(tone_log()[3].queued_tick, 0u);
-    EXPECT_EQ(tone_log()[3].start_tick, 1u);
-    EXPECT_EQ(presents, 1);
+    expect_log({{1193, 99, 0, 1}, {596, 99, 0, 100}, {397, 99, 99, 199}, {298, 66, 0, 1}});
+    EXPECT_EQ(presents, 1);
+}
+
+TEST_F(InstantClock, ZeroDurationTakesAnyFrequency) {
+    const std::int16_t frequencies[] = {-1, 0, 1, 36, 32767};
+    std::vector<QueuedTone> expected;
+    for (std::int16_t frequency : frequencies) {
+        play_tone(1000, 3);
+        play_tone(1000, 3);
+        play_tone(frequency, 0);  // stops, even where a tone would be refused
+        expected.push_back({1193, 99, 0, 1});
+        expected.push_back({1193, 99, 0, 100});
+    }
+    play_tone(1000, 2);
+    expected.push_back({1193, 66, 0, 1});
+    expect_log(expected);
+    EXPECT_EQ(presents, 0);
+}
+
+TEST_F(InstantClock, ZeroDurationWithNothingPlayingIsHarmless) {
+    play_tone(1000, 0);
+    play_tone(1000, 0);
+    EXPECT_TRUE(tone_log().empty());
+    play_tone(1000, 2);
+    expect_log({{1193, 66, 0, 1}});
+    EXPECT_EQ(presents, 0);
 }
 
 TEST_F(InstantClock, TooShortSoundsNothingAndNeverWaits) {
+    play_tone(1000, 0.01f);  // nor does it take a place on an idle player
     play_tone(1000, 3);
     play_tone(1000, 3);
     play_tone(1000, 0.01f);
-    EXPECT_EQ(tone_log().size(), 2u);
+    expect_log({{1193, 99, 0, 1}, {1193, 99, 0, 100}});
     EXPECT_EQ(presents, 0);
 }
 
@@ -91,11 +127,14 @@
     play_tone(1000, 3);
     expect_failure_5(36, 3);
     EXPECT_EQ(presents, 1);  // it waited for its turn first
+    expect_failure_5(1, 3);
     play_tone(37, 3);
-    ASSERT_EQ(tone_log().size(), 3u);
-    EXPECT_EQ(tone_log()[2].divisor, 32248);
-    EXPECT_EQ(tone_log()[2].queued_tick, 99u);
+    EXPECT_EQ(presents, 1);  // the turn was still free for these two
     expect_failure_5(-1, 3);
+    EXPECT_EQ(presents, 2);  // two tones ahead again: it waited as well
+    play_tone(1000, 2);
+    EXPECT_EQ(presents, 2);
+    expect_log({{1193, 99, 0, 1}, {1193, 99, 0, 100}, {32248, 99, 99, 199}, {1193, 66, 198, 298}});
 }
 
 TEST_F(InstantClock, BadDurationFailsAtOnce) {
@@ -104,18 +143,45 @@
     expect_failure_5(1000, -1);
     expect_failure_5(1000, -0.0f);
     expect_failure_5(1000, 65536);
+    expect_failure_5(36, -1);  // the bad frequency does not make it wait
     EXPECT_EQ(presents, 0);
     play_tone(1000, 65535);
-    ASSERT_EQ(tone_log().size(), 3u);
-    EXPECT_EQ(tone_log()[2].length_ticks, 65535);
+    EXPECT_EQ(presents, 1);
+    expect_log({{1193, 99, 0, 1}, {1193, 99, 0, 100}, {1193, 65535, 99, 199}});
 }
 
 TEST_F(InstantClock, SilentToneTakesItsPlace) {
     play_tone(0, 5);
     play_tone(1000, 2);
-    ASSERT_EQ(tone_log().size(), 2u);
-    EXPECT_EQ(tone_log()[0].divisor, 18);
-    EXPECT_EQ(tone_log()[1].start_tick, 166u);
+    play_tone(0, 5);  // waits its turn like any other
+    expect_log({{18, 165, 0, 1}, {1193, 66, 0, 166}, {18, 165, 165, 232}});
+    EXPECT_EQ(presents, 1);
+}
+
+TEST_F(InstantClock, DivisorIsRoundedDown) {
+    const std::int16_t frequencies[] = {37, 100, 440, 32767};
+    for (std::int16_t frequency : frequencies) play_tone(frequency, 1);
+    expect_log({{32248, 33, 0, 1}, {11931, 33, 0, 34}, {2711, 33, 33, 67}, {36, 33, 66, 100}});
+}
+
+TEST_F(InstantClock, LongToneHoldsUpOnlyTheCallsBehindIt) {
+    play_tone(1000, 1);
+    play_tone(1000, 10);
+    play_tone(1000, 1);  // waits for the short first tone alone
+    play_tone(1000, 1);  // waits for the long one
+    expect_log({{1193, 33, 0, 1}, {1193, 330, 0, 34}, {1193, 33, 33, 364}, {1193, 33, 363, 397}});
+    EXPECT_EQ(presents, 2);
+}
+
+TEST_F(InstantClock, SettingTheClockAgainStartsAfresh) {
+    for (int i = 0; i < 3; ++i) play_tone(1000, 3);
+    EXPECT_EQ(presents, 1);
+    use_instant_tone_clock();
+    EXPECT_TRUE(tone_log().empty());
+    play_tone(1000, 3);
+    play_tone(1000, 2);
+    expect_log({{1193, 99, 0, 1}, {1193, 66, 0, 100}});
+    EXPECT_EQ(presents, 1);  // nothing was left to wait for
 }
 
 // The real player thread on the silent output: its own clock, real time.
